An animation cannot be put together from existing animations. The array passed to the animation-frame initialiser, and to the `create` overloads built on it, accepts ready frames. An animation in that array is refused with "element type is wrong!", so its frames are lost. Joining an intro and a run cycle therefore means unpacking both by hand and converting their units.

Such an array should accept animations among the frames. Each stands for one pass through its frames at that position. It should last as long as it does alone when both it and the result have a positive delay per unit; otherwise its units are taken unchanged. Copying an animation whose frame list holds animations should treat them the same way. Arrays of plain frames must give the results they give today.

`initWithAnimationFrames` walks the array it is given and casts each element to `CCAnimationFrame`. When the cast fails, it logs "element type is wrong!" and continues with the next element. A `CCAnimation` is not a `CCAnimationFrame`, so an animation in the array takes that path: none of its frames arrive, and nothing is added to `m_fTotalDelayUnits`. The initialiser still returns true, so the log line is the only sign that the animation was skipped.

The need comes from how sequences are built. An intro and a run cycle are often made separately, each with its own delay per unit. To play them as one animation, a caller has to take the frame list out of each, copy the frames into a new array and correct the units wherever the speeds differ. The last step is easy to forget, because a frame stores only a number of units, while the length of a unit belongs to the animation that holds the frame.

Take an intro of two one-unit frames at 0.2 per unit and a run of three one-unit frames at 0.1. Alone they last 0.4 and 0.3. Passing an array of both animations to `create` with a delay of 0.1 today logs two refusals and gives an empty list, a total of 0 units and a duration of 0. With the new behaviour the intro's units are multiplied by 0.2 / 0.1, which is 2, so the intro adds 4 units and the run adds 3. The total is 7 units, and at 0.1 per unit the result lasts 0.7, the sum of the two parts.

The simplest alternative is to take the units unscaled. The same example would then give 5 units and 0.5 seconds, with the intro playing at twice its own speed. That would be a surprising result for someone joining two finished animations, so I scale the units by the ratio of the two delays. The result still has a single delay per unit, and a later `setDelayPerUnit` still speeds up or slows down the whole sequence in proportion.

The ratio makes sense only when both delays are positive. An animation that has not been given a delay yet has 0, and scaling by that would reduce all its frames to 0 units. A result created with 0, to be set later, would mean a division by zero. In both cases I use a scale of 1, so the units go in as they stand. The condition requires both values to be greater than 0, so a negative value or a NaN also gives the scale of 1.

I considered repeating a part as often as its loop count says, and decided against it. A loop count can be very large when it is meant to run practically forever, and expanding it into frame copies would fill memory. One pass per element is predictable, and a caller who wants three runs can put the same animation into the array three times. The part's loop count and its restore flag are therefore not taken over, and the `loops` argument counts passes through the joined sequence. The comment on the factory has to say so.

Nesting goes one level deep. Inside a part, an element that is not a `CCAnimationFrame` is refused with the same log text that the outer walk uses. Full recursion would accept deeper structures, but `setFrames` is public and takes any array, so an animation can end up in its own list, and recursion would then never end. An animation built through this initialiser already holds plain frames, so joining the results of earlier joins works without recursion.

Copying a frame now happens in two places, for a direct frame and for a frame of a part, so I put it into a file-local helper that adds the copy and returns its units. The helper calls `setDelayUnits` only when the scale is not 1. The scaled number goes onto the copy, so the part's own frames are not changed and the part can still be played separately. The header declares neither helper, and nothing outside this file needs them.

One detail of order matters. The initialiser stores `m_fDelayPerUnit` before the walk. If the animation being initialised is itself an element of the array, its previous delay would already be overwritten when the ratio is computed, and its frames would get a scale of 1. I therefore store the new delay after the walk, just before `setFrames`. The old frame list already stays in place until then for the same kind of reason, and the comment there should now cover both.

The units are added to `m_fTotalDelayUnits` with `+=`, and the initialiser does not clear the total first. Initialising the same object a second time therefore continues from the old total, today and afterwards. Clearing it would be a separate change of behaviour, so I leave it alone. The factories start from a new object, so the total of a joined animation made by `create` is correct.

For arrays of plain frames the path stays the same: cast, copy, add, count. Frames of 1, 2 and 0.5 units at 0.2 per unit give 3.5 units and a duration of 0.7 before and after. The animation cache also builds its animations through this initialiser, and it probably passes frames alone, so it should see no difference. `copyWithZone` passes its own frame list to the initialiser, so an animation placed in that list through `setFrames` is now copied as its frames instead of being dropped, and I note that in its comment.

A test should pin the joined example, checking seven frames' worth of units, five entries in the list and a duration near 0.7, and it should check that the intro's own frames still have one unit each. Further cases are a frame placed between two animations, to fix the order; a part whose delay is 0, whose units must arrive unscaled; a part without a frame list, which adds nothing; and an animation that contains itself, which must finish with a refusal in the log.

@@ -1,6 +1,8 @@
 /*
  * Builds the frame list from sprite frames, which are wrapped one unit each, or from ready
- * animation frames, which are copied with their own units. Both initialisers add the units to a
+ * animation frames, which are copied with their own units. An array of ready frames may also hold
+ * whole animations: the frames of each are copied in at its place, with their units scaled so that
+ * the part keeps its own speed. Both initialisers add the units to a
  * running total as frames go in, and the duration is that total times the length of one unit. One
  * of the initialisers has to run before single frames can be appended, because the constructor
  * leaves the list null. Copying an animation goes through the animation-frame initialiser, so the
@@ -19,6 +21,54 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// Adds a copy of the frame to the list, which becomes the copy's only holder, and returns the
+// units the copy takes up. The frame itself keeps its units whatever the scale is.
+float addFrameCopy(CCArray* frames, CCAnimationFrame* frame, float scale)
+{
+    CCAnimationFrame* copied = static_cast<CCAnimationFrame*>(frame->copy());
+    float units = frame->getDelayUnits();
+    if (scale != 1.0f) {
+        units *= scale;
+        copied->setDelayUnits(units);
+    }
+    frames->addObject(copied);
+    copied->release();
+    return units;
+}
+
+// The factor that keeps a part's playing time when its units are counted at another delay per
+// unit. Without a positive delay on both sides there is no speed to keep, and the units stay.
+float unitScale(float partDelayPerUnit, float delayPerUnit)
+{
+    if (partDelayPerUnit > 0.0f && delayPerUnit > 0.0f) {
+        return partDelayPerUnit / delayPerUnit;
+    }
+    return 1.0f;
+}
+
+// Adds copies of the part's frames, one pass through them, and returns the units they take up.
+float addPart(CCArray* frames, CCAnimation* part, float delayPerUnit)
+{
+    const float scale = unitScale(part->getDelayPerUnit(), delayPerUnit);
+    float units = 0.0f;
+    CCObject* pObj = nullptr;
+    CCARRAY_FOREACH(part->getFrames(), pObj) {
+        CCAnimationFrame* animFrame = dynamic_cast<CCAnimationFrame*>(pObj);
+        if (!animFrame) {
+            // Animations inside a part are refused as well: setFrames can put an animation into
+            // its own list, and following that would never end.
+            CCLog("%s", "element type is wrong!");
+            continue;
+        }
+        units += addFrameCopy(frames, animFrame, scale);
+    }
+    return units;
+}
+
+}  // namespace
+
 CCAnimation::CCAnimation()
     : m_fTotalDelayUnits(0.0f), m_fDelayPerUnit(0.0f), m_pFrames(nullptr),
       m_bRestoreOriginalFrame(false), m_uLoops(0)
@@ -48,6 +98,9 @@
     return pAnimation;
 }
 
+// The array may mix frames and animations. Two units at 0.2 joined with three at 0.1, all at a
+// delay of 0.1, give 4 + 3 units and a duration of 0.7. The loop counts and restore flags of the
+// parts are not taken over: loops counts passes through the whole sequence.
 CCAnimation* CCAnimation::create(CCArray* arrayOfAnimationFrames, float delayPerUnit, unsigned int loops)
 {
     CCAnimation* pAnimation = new CCAnimation();
@@ -99,7 +152,6 @@
 
 bool CCAnimation::initWithAnimationFrames(CCArray* arrayOfAnimationFrames, float delayPerUnit, unsigned int loops)
 {
-    m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
 
     // Each frame is copied so that the animation owns its frames alone.
@@ -107,21 +159,25 @@
     if (arrayOfAnimationFrames) {
         CCObject* pObj = nullptr;
         CCARRAY_FOREACH(arrayOfAnimationFrames, pObj) {
+            if (CCAnimation* part = dynamic_cast<CCAnimation*>(pObj)) {
+                // An animation stands for its frames, played once at its own speed.
+                m_fTotalDelayUnits += addPart(frames, part, delayPerUnit);
+                continue;
+            }
             CCAnimationFrame* animFrame = dynamic_cast<CCAnimationFrame*>(pObj);
             if (!animFrame) {
                 // Arrays can come from scripts: refused with a log line.
                 CCLog("%s", "element type is wrong!");
                 continue;
             }
-            CCObject* copied = animFrame->copy();
-            frames->addObject(copied);
-            copied->release();
             // Units may be fractional: frames of 1, 2 and 0.5 units add 3.5, which at 0.2 per unit
             // lasts 0.7.
-            m_fTotalDelayUnits += animFrame->getDelayUnits();
+            m_fTotalDelayUnits += addFrameCopy(frames, animFrame, 1.0f);
         }
     }
-    // The old list stays in place until copying is done, so it can itself be the source.
+    // The old delay and the old list stay in place until copying is done, so the list can itself
+    // be the source and this animation can be one of the parts.
+    m_fDelayPerUnit = delayPerUnit;
     setFrames(frames);
     return true;
 }
@@ -178,7 +234,8 @@
 
 // The result is not autoreleased, so the caller owns a freshly made copy. A zone that already
 // carries an object, as when a subclass copies itself, has that object filled instead. A null
-// frame list copies to an empty one.
+// frame list copies to an empty one, and an animation that setFrames put into the list is copied
+// as its frames.
 CCObject* CCAnimation::copyWithZone(CCZone* pZone)
 {
     CCAnimation* pCopy = nullptr;
